The SQL module puts every statement into a single public subroutine, however many there are. Access refuses to compile a VBA procedure whose code exceeds 64K, so for a large object model the generated module cannot be run at all. A module whose statements outgrow one procedure should be spread over several, with the tables, the relationships and the heavy-table relationships kept apart. The public `_Schema` subroutine should remain the one to run, and the statements should keep their order and wording. Modules of up to 60,000 characters of statements should come out exactly as they do today.

Today `render` calls `writeHeader` first, and that function already writes `Public Sub`, the procedure name and the `Dim strSQL As String` line. Everything that follows is appended to the same `m_text`, and `End Sub` closes it. So the module always consists of one procedure, and its length grows with the number of tables, extra columns and relationships.

VBA has a documented limit here: the compiled code of a procedure may not exceed 64K, and beyond that the editor reports that the procedure is too large. The statements are almost entirely string literals, so the compiled size probably follows the text closely. A constraint with owner `Order`, target `Customer`, prefix `FKp_` and key 7 takes 123 characters with its assignment and its `DoCmd.RunSQL` line. Some hundreds of such statements, together with the tables, are enough to cross the limit, and then not even the first table gets created.

The remedy is to have several private procedures and a public one that calls them in order. The entry point must stay where it is: `procedureName` is a public static function that gives its name, and other code probably relies on it. The user still runs one subroutine and does not need to know how many procedures stand behind it.

The size is only known once all statements exist, and that settles the order of work in `render`. Each step writes into an empty `m_text`, and `render` takes the text away with `std::exchange`. The header and the procedures come last. `writeHeader` makes no call to the status or progress callbacks, so moving it to the end changes nothing that a callback sees. Both early returns also stay: a refusal from `writeTables` or `constraintPasses` still ends the render with the same `Outcome`.

I could instead start a new procedure while the statements are being written, as soon as the current one is full. That would need a counter for where the current procedure began, and the writing functions are members declared in the header, which I do not want to change for this. It would also mean that the first procedure is already open as the public one before anything is known about the total. Collecting first and laying out afterwards keeps the decision in one place, in helpers local to this source file.

To cut the text I need a reliable statement boundary. Every statement already ends with `kRunStatement`, but three places append that constant themselves, and each also spells out the opening `strSQL = "`. I give this frame to one function, `statementText`, so the text that `partEnd` searches for is written in exactly one place. The caller passes the SQL including its closing quote. `writeConstraint` deliberately leaves that quote out, as its comment says, so `statementText` must not add one on its own.

In `writeTable` the CREATE statement is now gathered in a local string and appended to `m_text` when it closes. The result is the same, because the ALTER TABLE statements only follow after `close` has run. The test against `kStatementEstimateLimit` is untouched, so each column lands in the same statement as before.

For the limit I take 60000 characters, measured on the statements alone. 64K is 65536, so about 5500 are left for the procedure frame and for whatever the compiler adds. Counting characters is only an approximation of compiled size. However, every statement also carries 36 characters of assignment and run text around its SQL, which probably compile to less than that, so the approximation should err on the safe side. A lower limit would split modules that work today for no benefit.

When the module has to be split, I cut between the steps first and then by size within a step. That gives `CreateTables1`, `AddConstraints1` and, if there are heavy tables, `AddHeavyConstraints1`, with higher numbers where a step needs more. Filling procedures to the brim regardless of step would save one or two of them, but the separation is useful. The heavy-table explanation asks the user to move statements that fail into other modules, and this is easier when they have a procedure of their own.

The private names contain no part of the system name. A spelled system name can be long, since each unusual character takes seven characters, and a suffix on top would make it longer still. The fixed names end in a digit while the public name ends in `_Schema`, so the two cannot collide. Since the procedures are private, several generated modules can live in the same database.

Take a small model with one entity, `Customer`, with key 1 and no columns. Its only statement is 129 characters long. Today the module is the header, `Public Sub`, the `Dim` line, a blank line, that statement and `End Sub`. Under the new code the total of 129 is not above 60000, so `appendProcedures` puts the declaration and the statement into the public procedure and yields the same characters.

Now take a model with 450 table statements of 200 characters each and 30000 characters of constraints, without heavy tables. Today all 120000 characters sit in one procedure. With the change, `partEnd` looks backwards from position 59976, finds the run line of the 300th statement there, and ends the first part at exactly 60000. The remaining 150 table statements form `CreateTables2`, and the constraints become `AddConstraints1`. The public subroutine then consists of three `Call` lines, in that order.

There are a few edge cases. An empty step, such as the constraints of a model without relationships, yields no part, so no empty procedure is called. If a single statement were longer than the limit, the backward search would find no boundary in range, and `partEnd` would take that one statement whole instead of cutting through a string. The heavy-table explanation stands before the first statement of its step, so it always lands in the same procedure as that statement. The returned text still ends with `End Sub` without a line break.

A test should pin down that a module with exactly 60000 characters of statements still has one `Sub`, and that one more character brings in the `Call` lines. For a large model, it should check that no procedure holds more than 60000 characters of statements and that each private procedure is called once, in order. It should also check that the statements joined from all parts equal the sequence of the individual steps. The benchmark calls `render` on a temporary writer and needs no change; the extra work is a linear pass over the text and some copying.

@@ -1,8 +1,11 @@
 /*
  * Renders the VBA module that builds the data-model tables, with render calling the steps in a
- * fixed order: header, one CREATE TABLE per entity, the foreign-key constraints in three passes,
- * the heavy-table section if there is one, then End Sub. Columns beyond the length estimate are
- * added with ALTER TABLE ADD COLUMN. writeTables fills m_heavyTables, which writeConstraints and
+ * fixed order: one CREATE TABLE per entity, the foreign-key constraints in three passes, then the
+ * heavy-table section if there is one. The header and the procedures around the statements are
+ * written last, because only then is it known whether one procedure can hold every statement. If
+ * not, each step gets private procedures of its own, and the public one calls them in order.
+ * Columns beyond the length estimate are added with ALTER TABLE ADD COLUMN.
+ * writeTables fills m_heavyTables, which writeConstraints and
  * writeHeavySection both consult, so constraint writing must come after it. Every statement is
  * assigned to strSQL and run with DoCmd.RunSQL. A missing entity or too many heavy tables ends the
  * render with the Outcome the helper returns.
@@ -12,6 +15,8 @@
 
 #include "generate/generatormessages.h"
 #include "generate/identifierspelling.h"
+
+#include <utility>
 
 namespace varn::generate {
 
@@ -50,11 +55,34 @@
 // estimate by 12.
 constexpr qsizetype kEstimatePerColumn = 8; // "double[]"
 
+// Access refuses to compile a procedure whose code exceeds 64K. The statements are nearly all
+// string literal, so their number of characters stands for the size of the code. The distance to
+// 65536 is left for what a procedure holds besides its statements.
+constexpr qsizetype kProcedureBodyLimit = 60000;
+
 constexpr const char *kHeavySectionComment[] = {
     "The following statements are for tables with > 30 indexes; once the 32 index limit",
     "is reached, Access will not allow the creation of any more indexes. Insert code that",
     "could not be executed into other modules to create the greatest number of relationships.",
 };
+
+// Stands above the public procedure when the statements are spread over several.
+constexpr const char *kSplitComment[] = {
+    "The statements are too many for one procedure. Run only the public procedure below;",
+    "it calls the private ones in the order the statements need.",
+};
+
+// What the private procedures of one step are called and the comment above each of them. A number
+// follows the name, so none can equal the public procedure, whose name ends in "_Schema".
+struct StepLabel
+{
+    const char *procedure;
+    const char *comment;
+};
+constexpr StepLabel kTablesStep = {"CreateTables", "Creates the tables"};
+constexpr StepLabel kConstraintsStep = {"AddConstraints", "Adds the relationships"};
+constexpr StepLabel kHeavyStep = {"AddHeavyConstraints",
+                                  "Adds the relationships of the tables with > 30 indexes"};
 
 // The attribute passes of the constraints: the data type that marks the
 // relationship and the prefix of its column and constraint names.
@@ -84,9 +112,115 @@
     return dataType == QLatin1String(kPointerType) || dataType == QLatin1String(kReferenceType);
 }
 
+// Every procedure that holds statements begins with the variable they are assigned to.
+const QString kDeclaration = QStringLiteral("  Dim strSQL As String\n\n");
+const QString kAssignStatement = QStringLiteral("  strSQL = \"");
 // Runs the statement just assigned to strSQL; every CREATE, ALTER and constraint statement ends
-// with it.
+// with it, and partEnd divides the statements only behind it.
 const QString kRunStatement = QStringLiteral("\n  DoCmd.RunSQL strSQL\n\n");
+
+// The assignment of one SQL statement and the line that runs it. The text given follows the
+// opening quote directly and brings its own closing quote.
+QString statementText(const QString &sql)
+{
+    return kAssignStatement + sql + kRunStatement;
+}
+
+// The statements that one step of the render has written.
+struct Step
+{
+    StepLabel label;
+    QString statements;
+};
+
+// One private procedure: as many statements of a step as fit.
+struct Part
+{
+    QString name;
+    QString comment;
+    QString statements;
+};
+
+// The end of the part that begins at from: behind the last statement that still fits.
+qsizetype partEnd(const QString &statements, qsizetype from)
+{
+    if (statements.size() - from <= kProcedureBodyLimit)
+        return statements.size();
+    const qsizetype runSize = kRunStatement.size();
+    const qsizetype last =
+        statements.lastIndexOf(kRunStatement, from + kProcedureBodyLimit - runSize);
+    if (last >= from)
+        return last + runSize;
+    // A single statement above the limit cannot be divided and makes a part by itself.
+    const qsizetype first = statements.indexOf(kRunStatement, from);
+    return first >= 0 ? first + runSize : statements.size();
+}
+
+QStringList splitStatements(const QString &statements)
+{
+    QStringList bodies;
+    for (qsizetype from = 0; from < statements.size();) {
+        const qsizetype end = partEnd(statements, from);
+        bodies.append(statements.mid(from, end - from));
+        from = end;
+    }
+    return bodies;
+}
+
+// The parts of all steps in the order they must run. A step never shares a part with another, and
+// a step without statements has none.
+QList<Part> partsOf(const QList<Step> &steps)
+{
+    QList<Part> parts;
+    for (const Step &step : steps) {
+        const QStringList bodies = splitStatements(step.statements);
+        const QString count = QString::number(bodies.size());
+        for (qsizetype i = 0; i < bodies.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            Part part;
+            part.name = QLatin1String(step.label.procedure) + number;
+            part.comment = QLatin1String(step.label.comment) + QLatin1String(", part ") + number +
+                           QLatin1String(" of ") + count + QLatin1Char('.');
+            part.statements = bodies.at(i);
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+void appendProcedure(QString &text, const char *scope, const QString &name, const QString &body)
+{
+    text += QLatin1String(scope) + QLatin1String(" Sub ") + name + QLatin1String("()\n") + body +
+            QLatin1String("End Sub");
+}
+
+// Writes the public procedure with all statements in it, or, if they exceed the limit, with a call
+// of each private procedure, and the private procedures after it.
+void appendProcedures(QString &text, const QString &publicName, const QList<Step> &steps)
+{
+    qsizetype total = 0;
+    for (const Step &step : steps)
+        total += step.statements.size();
+    if (total <= kProcedureBodyLimit) {
+        QString body = kDeclaration;
+        for (const Step &step : steps)
+            body += step.statements;
+        appendProcedure(text, "Public", publicName, body);
+        return;
+    }
+
+    const QList<Part> parts = partsOf(steps);
+    QString calls;
+    for (const Part &part : parts)
+        calls += QLatin1String("  Call ") + part.name + QLatin1Char('\n');
+    for (const char *line : kSplitComment)
+        text += QLatin1Char('\'') + QLatin1String(line) + QLatin1Char('\n');
+    appendProcedure(text, "Public", publicName, calls);
+    for (const Part &part : parts) {
+        text += QLatin1String("\n\n'") + part.comment + QLatin1Char('\n');
+        appendProcedure(text, "Private", part.name, kDeclaration + part.statements);
+    }
+}
 
 } // namespace
 
@@ -101,25 +235,35 @@
 {
     m_text.clear();
     m_heavyTables.clear();
-    writeHeader();
+    // Every step writes to an empty m_text, and its statements are taken from there, so that the
+    // procedures can be laid out once the size of all steps is known.
+    QList<Step> steps;
+    const auto finishStep = [&](const StepLabel &label) {
+        steps.append(Step{label, std::exchange(m_text, QString())});
+    };
     if (const Outcome tables = writeTables(); !tables)
         return tables;
+    finishStep(kTablesStep);
     Result<QList<Pass>> passes = constraintPasses();
     // A relationship whose owner names no entity ends the render here with that lookup's Outcome.
     if (!passes)
         return passes.outcome();
     writeConstraints(passes.value());
-    if (!m_heavyTables.isEmpty())
+    finishStep(kConstraintsStep);
+    if (!m_heavyTables.isEmpty()) {
         writeHeavySection(passes.value());
-    m_text += QLatin1String("End Sub");
+        finishStep(kHeavyStep);
+    }
+    writeHeader();
+    appendProcedures(m_text, procedureName(m_systemName), steps);
     return m_text;
 }
 
+// The comment lines at the top of the module; the procedures follow after a blank line.
 void SqlModuleWriter::writeHeader()
 {
     m_text += QLatin1String("'Varn SE-generated SQL.\n'") + QLatin1String(texts::kVersionLine) +
-              QLatin1String("\n'SYSTEM NAME: ") + m_systemName + QLatin1String("\n\nPublic Sub ") +
-              procedureName(m_systemName) + QLatin1String("()\n  Dim strSQL As String\n\n");
+              QLatin1String("\n'SYSTEM NAME: ") + m_systemName + QLatin1String("\n\n");
 }
 
 QString SqlModuleWriter::procedureName(const QString &systemName)
@@ -214,16 +358,18 @@
 void SqlModuleWriter::writeTable(const ObjectModel::Entity &entity, const QList<Column> &columns)
 {
     const QString key = QString::number(entity.id);
-    m_text += QLatin1String("  strSQL = \"CREATE TABLE ") + entity.name +
-              QLatin1String(" ([PKID_Entity") + key + QLatin1String("] long, CONSTRAINT [PK_") +
-              key + QLatin1String("] PRIMARY KEY ([PKID_Entity") + key + QLatin1String("])");
+    // Gathers the columns that fit and goes to m_text as one statement when it is closed.
+    QString create = QLatin1String("CREATE TABLE ") + entity.name +
+                     QLatin1String(" ([PKID_Entity") + key +
+                     QLatin1String("] long, CONSTRAINT [PK_") + key +
+                     QLatin1String("] PRIMARY KEY ([PKID_Entity") + key + QLatin1String("])");
 
     // The estimate counts the columns as they are placed rather than the text actually written, so
     // it is only a rough length.
     qsizetype estimate = qsizetype(sizeof(kEstimateBase) - 1) + entity.name.size();
     bool open = true;
     const auto close = [&] {
-        m_text += QLatin1String(");\"") + kRunStatement;
+        m_text += statementText(create + QLatin1String(");\""));
         open = false;
     };
     for (const Column &column : columns) {
@@ -231,13 +377,13 @@
         // the CREATE. Once the estimate reaches 900, open stays false and every later column,
         // however short, gets its own ALTER TABLE.
         if (estimate < kStatementEstimateLimit && open) {
-            m_text += QLatin1String(", [") + column.name + QLatin1String("] ") + column.type;
+            create += QLatin1String(", [") + column.name + QLatin1String("] ") + column.type;
         } else {
             if (open)
                 close();
-            m_text += QLatin1String("  strSQL = \"ALTER TABLE ") + entity.name +
-                      QLatin1String(" ADD COLUMN [") + column.name + QLatin1String("] ") +
-                      column.type + QLatin1String(";\"") + kRunStatement;
+            m_text += statementText(QLatin1String("ALTER TABLE ") + entity.name +
+                                    QLatin1String(" ADD COLUMN [") + column.name +
+                                    QLatin1String("] ") + column.type + QLatin1String(";\""));
         }
         estimate += column.name.size() + kEstimatePerColumn;
     }
@@ -298,6 +444,8 @@
 void SqlModuleWriter::writeHeavySection(const QList<Pass> &passes)
 {
     reportStatus(Tr::tr(texts::kStatusHeavyTables));
+    // The explanation stands before the first statement of its step. Parts end only behind a
+    // statement, so the two share a procedure even when the module is split.
     for (const char *line : kHeavySectionComment)
         m_text += QLatin1Char('\'') + QLatin1String(line) + QLatin1Char('\n');
     m_text += QLatin1Char('\n');
@@ -320,11 +468,12 @@
 // string is left out.
 void SqlModuleWriter::writeConstraint(const QString &prefix, const Relationship &relationship)
 {
-    m_text += QLatin1String("  strSQL = \"ALTER TABLE ") + relationship.target +
-              QLatin1String(" ADD CONSTRAINT [") + prefix + QString::number(relationship.key) +
-              QLatin1String("] FOREIGN KEY ([") + prefix + relationship.owner +
-              QLatin1String("]) REFERENCES ") + relationship.owner + QLatin1Char(';') +
-              kRunStatement;
+    m_text += statementText(QLatin1String("ALTER TABLE ") + relationship.target +
+                            QLatin1String(" ADD CONSTRAINT [") + prefix +
+                            QString::number(relationship.key) +
+                            QLatin1String("] FOREIGN KEY ([") + prefix + relationship.owner +
+                            QLatin1String("]) REFERENCES ") + relationship.owner +
+                            QLatin1Char(';'));
 }
 
 // Linear in the number of heavy tables, at most kMaxHeavyTables, for each relationship.
